When a candidate port cannot be opened because the user lacks permission for it, the run ends as "no device" with no reason given. The run's note and, where warnings are on, stderr should say that permission was denied, so the user can fix the access rights instead of checking cables.

`PortProblem` gives a reason for a port that held no device in two situations: the port is busy (`EBUSY` or `EWOULDBLOCK`), or it is no serial port. Every other errno from `LineOpenError` falls through to `std::nullopt`. Take a mapped `/dev/ttyUSB0` that the user may not open: `error` is `EACCES`, the function returns nothing, and no entry goes into `problems`. The user sees the same outcome as for an unplugged cable, although the driver knows the cause. The unmapped branch has a similar gap: any failed `stat` counts as "not there (yet)", even when it failed because a directory on the path may not be searched.

The notes already include `Note::kPermissionDenied`, described as a port this user may not open, so the right place to recognise the case is `PortProblem`. For an open failure I treat both `EACCES` and `EPERM` as a denial, because Linux reports `EPERM` when a device control group refuses the device, as can happen in a container. For `stat` only `EACCES` matters, and `errno` has to be read directly after the call fails. A path that simply does not exist gives `ENOENT` and still yields no reason.

With that, `/dev/ttyUSB0` failing with `EACCES` adds its path and the log text of the denial to `problems`. The stderr message follows the same `warnAboutNonDevices` switch as the busy warning. It uses `ShownNote`, because `LogNote` is always English and the terminal should follow the chosen language. `JoinGroup` could add advice, but it needs the name of the device's group, and that lookup goes beyond reporting the reason.

The result stays `RunResult::kNoDevice`, so the exit code should not change. An unmapped path behind a closed directory probably also gets the earlier warning that it is no serial device; the new message then supplies the actual cause. A test should pin down a mapped port failing with `EACCES`, a missing path that still gives no reason, and a busy port that keeps its present warning. The permission cases must run as a non-root user, since root normally bypasses these checks.

@@ -88,16 +88,20 @@
   }
 }
 
-// Why a port of the group held no device, where that is known: another program has it, or it is
-// no serial port at all. Asked of the driver before the group's mapping is cleared.
+// Why a port of the group held no device, where that is known: another program has it, this user
+// may not open it, or it is no serial port at all. Asked of the driver before the group's mapping
+// is cleared.
 std::optional<Note> PortProblem(const std::string& path, bool mapped, int attempt) {
   struct stat info {};
   if (!mapped) {
     if (stat(path.c_str(), &info) == 0) return Note::kNotAPort;
+    if (errno == EACCES) return Note::kPermissionDenied;  // a directory on the way is closed
     return std::nullopt;  // not there (yet): simply no device
   }
   const int error = LineOpenError(PortName(attempt));
   if (error == EBUSY || error == EWOULDBLOCK) return Note::kPortBusy;
+  // EPERM: a device control group refuses the device (a container).
+  if (error == EACCES || error == EPERM) return Note::kPermissionDenied;
   if (error == ENOTTY) return Note::kNotAPort;
   return std::nullopt;
 }
@@ -190,9 +194,13 @@
       outcome.result = RunResult::kNoDevice;
       for (std::size_t i = 0; i < group.size(); ++i) {
         if (const auto problem = PortProblem(group[i], mapped[i], static_cast<int>(i))) {
-          problems.push_back(group[i] + ": " + LogNote(*problem));
+          const std::string why = LogNote(*problem);
+          problems.push_back(group[i] + ": " + why);
           if (*problem == Note::kPortBusy && settings.warnAboutNonDevices) {
             terminal::PrintError(PortInUse(group[i]));
+          }
+          if (*problem == Note::kPermissionDenied && settings.warnAboutNonDevices) {
+            terminal::PrintError(group[i] + ": " + ShownNote(why));
           }
         }
       }
